The history benchmark prints the time to delete a category of 10^5 records while keeping its rows, but gives nothing to compare it with. Adds are already timed on a ledger without the record of changes, with and without the index on 标号. Deletion has no such figures, so nobody can tell how much of its time goes into keeping the rows. Please report the same deletion on those two older ledgers. Also report how long it takes to forget the kept rows, which the benchmark does today without timing it. The existing table rows should keep their wording and meaning.

The benchmark exists to say what the record of changes costs, and a cost needs two figures. For an add it has them: the same transaction goes into an older ledger, into an older ledger with the index on 标号, and into the current one. For the large deletion it has one figure. The category is added to the store, removed inside `median` with a single run, and printed with both reference columns empty. If that row says 900 ms, nobody can tell whether keeping the rows took 800 of them or 50.

The final step has a similar gap. The function deletes the category a second time and calls `store.clearDeletions()` to leave the ledger tidy. That call does real work, because it has to forget everything the deletion kept, and it is also part of the price of the record. At present it runs untimed, as cleanup.

The baseline is already at hand. Inside the block that times adds, `old` and `withIndex` are open ledgers without the record of changes, and they are closed and thrown away at its end. Both are copies made from the generated ledger, so the category can be added to each and deleted there. I want both and not only `old`, for the reason the block's comment gives for adds: a ledger opened for work has the index, and removing 10^5 rows has to maintain it. Without the middle figure, the index's share of the deletion would be charged to the record. That comment speaks of the add's cost alone, so it has to mention the deletion too.

For the figures to be comparable, the three deletions must remove identical rows with an identical condition. The category is currently built in the middle of `timeHistory`, and the matching lambda is written out twice. I move the construction into `deletedCategory()` and the removal into `deleteCategory()`, with the category name as one constant. The records are then built once, before the block, and given to all three ledgers. Copying the construction for the older ledgers would be shorter to write, but the copies could drift apart and quietly spoil the comparison.

The rows themselves stay as they are. There is one category row, one product and 100000 transactions, which makes 100002 records. For `i` equal to 8, for example, the transaction still has quantity 2, total 6, direction `kOut` and number 10000008. The existing deletion therefore removes exactly what it removes now, and its row in the table keeps its label and its line count.

The baseline helper, `timeUnrecordedDeletion`, adds the records, reads the count, times one deletion and checks the count afterwards. Reading the count first matters for fairness: `count()` goes through `rows()`, and the existing timing also calls `store.rows()` before its deletion, so each one starts from rows already in memory. The check matters because a deletion that matched too little would look flatteringly fast. One run is enough to match the existing figure, which is also a single run.

I don't use `median` for the baseline, although it would do the timing. It also resets and reads peak memory, and at that point two older ledgers are open beside the store. Their memory says nothing about how the program behaves, yet it could raise the largest peak the benchmark remembers. A `QElapsedTimer` with `msSince`, both offered by the benchmark's own header, measures the time and leaves the peak alone. The deletion on the real store stays inside `median`, so its memory still counts as it does today.

I considered passing the baseline as the reference argument of the existing deletion row. The parameters there are named `plain` and `sql`, and they stand for other ways of doing the same work, not for our own store on an older ledger. The two baselines also wouldn't fit the meaning of those columns. Separate rows follow what the add timings do, and the existing row then needs no change.

For the forgetting, I keep the second deletion and time the clearing that follows it. The line count needs some care. The adds timed earlier are deleted from the same store afterwards, and that deletion keeps its rows too. With 41 rounds of adds and the category, 41 transactions' worth of guesswork is avoided by not assuming 100002: summing `count` over `store.deletions()` gives 100043 if nothing else was deleted before. The caller may well have left other deletions behind, and the sum includes those as well.

After the clearing, `store.deletions()` should be empty, because it lists the deletions that can still be put back and the call forgets the rows of all of them. I check that, in keeping with the rest of the benchmark, which stops when an operation did not do what its row claims. The deletion that was put back earlier should not appear in the sum, since the interface describes a restored deletion as one that cannot be restored again.

One assumption should be confirmed by running it. The older ledgers are known to accept single adds and removals, but the baseline also calls `addAll` on them and deletes a product row, which may involve scanner codes. Both probably work on a ledger without the record of changes, since the store has to cope with such files, but a full run is the way to be sure. A failure would appear as a thrown `StoreError` or a failed check, not as a wrong figure.

A run should show two new deletion rows after the add rows, each with 100002 lines, then the existing deletion and restore rows, then the forgetting row with its own count. The checks to rely on are the count after each timed deletion, the comparison of all rows after the restore, and the empty list at the end. No time should be asserted, because it depends on the machine. The one caller passes a store and the generated ledger, and it needs nothing new.

@@ -1,6 +1,7 @@
 // What the record of changes costs: an add with its entry against an add to a ledger without
-// the record (as before it existed), opening with and without it, and deleting a category of
-// 10^5 records and putting it back.
+// the record (as before it existed), opening with and without it, deleting a category of 10^5
+// records against the same deletion without the record, putting it back, and forgetting the
+// rows kept for deletions.
 #include "bench.h"
 
 #include "ledger/columns.h"
@@ -27,6 +28,41 @@
         if (a[i].id != b[i].id || !a[i].sameContent(b[i]))
             return false;
     return true;
+}
+
+const QString kDeletedCat = QStringLiteral("bench回收");
+
+// The category whose deletion is timed: its row, one product and 10^5 transactions.
+std::vector<Record> deletedCategory()
+{
+    const QString product = QStringLiteral("bench品");
+    std::vector<Record> added;
+    added.push_back({0, true, kCategory, kDeletedCat, QString(), QString(), QString(), QString(), QString(), kIn, QString()});
+    added.push_back({0, true, kProduct, product, kDeletedCat, QString(), QString(), QString(), QString(), QString(), QString()});
+    for (int i = 0; i < 100000; ++i)
+        added.push_back({0, true, kTransaction, product, kDeletedCat, QStringLiteral("3"), QString::number(i % 7 + 1),
+                         QString::number(3 * (i % 7 + 1)), QStringLiteral("2026-02-03"), i % 3 ? kOut : kIn,
+                         QString::number(10000000 + i)});
+    return added;
+}
+
+void deleteCategory(Store &store)
+{
+    store.removeWhere([](const Record &r) { return r.cat == kDeletedCat || (r.isKind(kCategory) && r.name == kDeletedCat); });
+}
+
+// One deletion of that category, added first, from a ledger without the record of changes. Not
+// by median(): the older ledgers open beside the store are not to count in the peak memory.
+Timing timeUnrecordedDeletion(Store &store, const std::vector<Record> &added)
+{
+    store.addAll(added);
+    const qint64 before = store.count();
+    QElapsedTimer timer;
+    timer.start();
+    deleteCategory(store);
+    const Timing del{msSince(timer), false};
+    check(store.count() == before - static_cast<qint64>(added.size()), "the category deleted without the record");
+    return del;
 }
 
 // Adds to the ledgers in turn, rounds times each, so that a change of the machine's load meets
@@ -66,9 +102,10 @@
     const Timing openNow = median([&] { FileStore::open(QStringLiteral("1.mdb"))->rows(); }, 3);
     row(QStringLiteral("open, store alone: ledger without the record of changes"), openLegacy, std::nullopt, std::nullopt);
     row(QStringLiteral("open, store alone: ledger with the record of changes"), openNow, std::nullopt, std::nullopt);
+    const std::vector<Record> added = deletedCategory();
     {
         // The same older ledger with the index on 标号 that a ledger opened for work gets: the
-        // part of the add's cost that is the index's, not the record's.
+        // part of the add's and the deletion's cost that is the index's, not the record's.
         const QString indexed = QDir::current().absoluteFilePath(QStringLiteral("indexed.mdb"));
         QFile::remove(indexed);
         QFile::copy(legacyMaster, indexed);
@@ -82,25 +119,19 @@
         row(QStringLiteral("add one transaction (committed), without the record, with the index on 标号"), adds[1],
             std::nullopt, std::nullopt);
         row(QStringLiteral("add one transaction (committed), with its entry"), adds[2], std::nullopt, std::nullopt);
+        row(QStringLiteral("delete a category of 10^5 records (committed), without the record of changes"),
+            timeUnrecordedDeletion(*old, added), std::nullopt, std::nullopt, static_cast<qint64>(added.size()));
+        row(QStringLiteral("delete a category of 10^5 records (committed), without the record, with the index on 标号"),
+            timeUnrecordedDeletion(*withIndex, added), std::nullopt, std::nullopt, static_cast<qint64>(added.size()));
         withIndex.reset();
         QFile::remove(indexed);
     }
     QFile::remove(legacy);
 
-    // A category of 10^5 records at the end of the ledger, deleted and put back.
-    const QString cat = QStringLiteral("bench回收");
-    std::vector<Record> added;
-    added.push_back({0, true, kCategory, cat, QString(), QString(), QString(), QString(), QString(), kIn, QString()});
-    added.push_back({0, true, kProduct, QStringLiteral("bench品"), cat, QString(), QString(), QString(), QString(), QString(), QString()});
-    for (int i = 0; i < 100000; ++i)
-        added.push_back({0, true, kTransaction, QStringLiteral("bench品"), cat, QStringLiteral("3"), QString::number(i % 7 + 1),
-                         QString::number(3 * (i % 7 + 1)), QStringLiteral("2026-02-03"), i % 3 ? kOut : kIn,
-                         QString::number(10000000 + i)});
+    // The same category at the end of this ledger, deleted with its rows kept, and put back.
     store.addAll(added);
     const std::vector<Record> before = store.rows();
-    const Timing del = median([&] {
-        store.removeWhere([&](const Record &r) { return r.cat == cat || (r.isKind(kCategory) && r.name == cat); });
-    }, 1);
+    const Timing del = median([&] { deleteCategory(store); }, 1);
     check(store.count() == static_cast<qint64>(before.size() - added.size()), "the category deleted");
     const qint64 entry = store.deletions().front().number;
     const Timing restore = median([&] { store.restoreDeletion(entry); }, 1);
@@ -109,8 +140,14 @@
         static_cast<qint64>(added.size()));
     row(QStringLiteral("put that deletion back (committed)"), restore, std::nullopt, std::nullopt,
         static_cast<qint64>(added.size()));
-    store.removeWhere([&](const Record &r) { return r.cat == cat || (r.isKind(kCategory) && r.name == cat); });
-    store.clearDeletions();
+    // Deleted once more, so that its rows are among those forgotten; the timed adds' are too.
+    deleteCategory(store);
+    qint64 kept = 0;
+    for (const ChangeEntry &e : store.deletions())
+        kept += e.count;
+    const Timing forget = median([&] { store.clearDeletions(); }, 1);
+    check(store.deletions().empty(), "the kept rows forgotten");
+    row(QStringLiteral("forget the rows kept for deletions"), forget, std::nullopt, std::nullopt, kept);
 }
 
 } // namespace bench
